A module that schedules its own functions pays a memory allocation the first time it schedules each one. That call can come from inside a processing function, where waiting for the allocator can hold up the host's audio.

Please give each module room for a number of different scheduled functions from its construction on, so that scheduling within that room allocates nothing. The number should be a build option, TB_SCHEDULED_ROOM, defaulting to 8 and rejected at compile time below 1. Modules that schedule more functions must keep working, and failing to get the room must not fail construction.

ScheduleFunction keeps a list of the functions this module has scheduled, and CallScheduled runs a pointer from the host only if it is in that list. The check is sound, but the way the list grows is expensive. Each function that is not yet known leads to a new array of m_scheduled_count + 1 entries, a copy of the old entries and a delete[] of the old array. The list never has a spare entry, so each new function goes to the allocator.

What matters is where this happens. ScheduleCall is the public way in, and module code may use it from a processing function as well as from a dispatcher call. The allocator can take a lock or ask the system for memory, and neither has a bounded cost. A function that schedules itself again is already known, so the cost falls on the first use of each function. That first use is probably in the middle of playback, when a module first needs a fade or a delayed status change.

Take a module that schedules three different functions. Under the present lines it allocates arrays of one, two and three entries, and it frees the first two along the way. With a room of 8, the constructor allocates one array of eight entries, and the three registrations only store a pointer and raise m_scheduled_count to 3. The events posted to the host are the same three in both cases.

I reserve in the constructor and not at startup. The base constructor runs before any code of the derived module, so even a call scheduled from a derived constructor finds the room in place. It is also the one moment that certainly comes before the host can process anything with this object. The cost is eight function pointers per module, which is 32 bytes on a 32-bit target, and a module that schedules nothing pays it too. I accept that, because the amount is small and known in advance.

The constructor has no way to report a failed reservation, and module construction is meant not to throw, so the allocation stays std::nothrow. If it fails, m_scheduled stays null and the module is still usable. The first call to ScheduleFunction then finds a null list, treats it as full and tries again. If that attempt also fails, the call is neither registered nor posted, which is the rule today.

A growing array normally carries its capacity next to its count. The class is declared in a header, and I would like to keep its layout as it is for a change of this size. The capacity can be derived instead. If the list always has room for a whole multiple of kScheduledRoom, a list that exists is full exactly when its count is a positive multiple of kScheduledRoom. A count of 0 with a list present means the untouched reservation, which is why the test needs count > 0.

That rule holds only if every allocation follows it, so the constructor and ScheduleFunction should share one helper that allocates count + kScheduledRoom entries and copies the old ones. Called with null and 0, it produces the initial reservation. Called on a full list of eight, it produces sixteen entries. Growth happens only on a null or full list, so the count passed in is always 0 or a multiple of kScheduledRoom, and the new size is again a whole multiple.

With nine different functions, the present code allocates nine times and copies 0 + 1 + ... + 8 entries, 36 in all. With the default room, the first eight registrations use the reservation. The ninth finds a count of 8, allocates sixteen entries, copies eight and becomes entry 8. The next growth comes only with the seventeenth function. One allocation on the processing path is still possible for such a module, and that is why the number has to be adjustable.

I make it a preprocessor option with a default, because it is a property of the library being built: its author knows how many functions the module schedules. A constructor argument would have to pass through the constructors of FilePlayerModule and the other modules, which forward only the host and host_context today. A fixed array inside the object would need a header change and would still need a fallback once it is full. A static_assert rejects values below 1, since 0 would make the remainder in the full test a division by zero. The value 1 is valid: the constructor reserves one entry, and the list then grows to two, three and so on, one at a time as it does now.

The order inside ScheduleFunction needs care. The old array may be deleted only after the grown one exists, so that a failed growth leaves the registered functions intact and still runnable. A scheduled function may itself schedule a new one and replace the list while CallScheduled is in its loop. That stays safe, because CallScheduled returns right after the call and does not read the list again.

Entries beyond m_scheduled_count now exist and are unset, which was not so before. CallScheduled already stops at the count, as does the search for a known function, so neither can read an unset entry. I leave the loop in CallScheduled alone but state the reason for its bound there, because someone could otherwise take the bound for the size of the array.

A test should count allocations after construction: none for eight different functions under the default, one for the ninth, and none for scheduling a known function again. It should then hand back events for the first, eighth and ninth functions and check that each runs once, and that a pointer the module never scheduled runs nothing. A build with TB_SCHEDULED_ROOM set to 1 exercises growth at nearly every step. An allocator that fails on demand should show that construction survives, that a later call to ScheduleFunction can still obtain the list, and that a failed growth posts no event and leaves the earlier functions working.

@@ -4,6 +4,8 @@
  * floating-point state for the call. The dispatcher entry maps opcodes to virtual operations. The
  * event entry routes pin, MIDI and scheduled-function events. Scheduled functions are registered
  * in a list, so a function pointer the host hands back runs only if this module scheduled it.
+ * The constructor reserves room in that list. Once the reservation has succeeded, a module that
+ * schedules no more than TB_SCHEDULED_ROOM different functions allocates nothing to register them.
  */
 #include "TBFactoryModule_base.h"
 
@@ -12,6 +14,16 @@
 
 #include <cstring>
 #include <new>
+
+// Build option: how many different scheduled functions a module's list has room for from its
+// construction on, and by how many entries the list grows each time its room is used up.
+// ScheduleCall may run inside a processing function, where an allocation can hold up the host's
+// audio. A library whose module schedules more functions than the default should therefore define
+// a larger value when it compiles this file. Each entry costs one function pointer per module.
+// Values below 1 do not compile.
+#ifndef TB_SCHEDULED_ROOM
+#define TB_SCHEDULED_ROOM 8
+#endif
 
 namespace tb_factory {
 
@@ -31,6 +43,26 @@
 void EventEntry(void* object, TbEvent* event) {
     TBHostFloatGuard module_float_state;
     if (event != nullptr) ModuleOf(object)->DeliverEvent(event);
+}
+
+constexpr int32_t kScheduledRoom = TB_SCHEDULED_ROOM;
+static_assert(kScheduledRoom >= 1, "TB_SCHEDULED_ROOM must be at least 1");
+
+// True when `list`, holding `count` functions, has no free entry. A list always has room for a
+// whole multiple of kScheduledRoom, so its size follows from the count and is stored nowhere.
+// A null list is one whose reservation failed; it counts as full.
+bool IsScheduledListFull(const TBScheduledFunction* list, int32_t count) {
+    return list == nullptr || (count > 0 && count % kScheduledRoom == 0);
+}
+
+// A new list with the `count` functions of `list` and kScheduledRoom free entries after them, or
+// null when out of memory. To keep the rule above, `list` must be full, or null with a count of 0.
+// The free entries are unset, and `list` remains the caller's to delete.
+TBScheduledFunction* GrownScheduledList(const TBScheduledFunction* list, int32_t count) {
+    TBScheduledFunction* grown = new (std::nothrow) TBScheduledFunction[count + kScheduledRoom];
+    if (grown == nullptr) return nullptr;
+    for (int32_t i = 0; i < count; ++i) grown[i] = list[i];
+    return grown;
 }
 
 // A pin event carries the pin index as a pointer value; a value outside 0 to INT32_MAX becomes -1.
@@ -54,6 +86,9 @@
     // Until a module selects its own function, the host's processing calls reach ProcessNothing.
     m_record.process = m_process;
     m_record.event_entry = EventEntry;
+    // Reserved here, before the host can process anything. If this fails, the list stays null and
+    // ScheduleFunction tries again when the module schedules its first function.
+    m_scheduled = GrownScheduledList(nullptr, 0);
 }
 
 TBModule_base::~TBModule_base() {
@@ -119,20 +154,22 @@
     bool known = false;
     for (int32_t i = 0; i < m_scheduled_count && !known; ++i) known = m_scheduled[i] == function;
     if (!known) {
-        // The list grows by one entry for each new function. On allocation failure the call is
-        // neither registered nor posted.
-        TBScheduledFunction* grown = new (std::nothrow) TBScheduledFunction[m_scheduled_count + 1];
-        if (grown == nullptr) return;
-        for (int32_t i = 0; i < m_scheduled_count; ++i) grown[i] = m_scheduled[i];
-        grown[m_scheduled_count++] = function;
-        delete[] m_scheduled;
-        m_scheduled = grown;
+        // The list grows only when its room is used up. On allocation failure the call is neither
+        // registered nor posted, and the functions registered so far stay as they are.
+        if (IsScheduledListFull(m_scheduled, m_scheduled_count)) {
+            TBScheduledFunction* grown = GrownScheduledList(m_scheduled, m_scheduled_count);
+            if (grown == nullptr) return;
+            delete[] m_scheduled;
+            m_scheduled = grown;
+        }
+        m_scheduled[m_scheduled_count++] = function;
     }
     PostEvent(time_stamp, EVENT_FUNCTION, 0, 0, reinterpret_cast<void*>(function));
 }
 
 void TBModule_base::CallScheduled(const void* ptr) {
-    // A pointer that matches no registered function is ignored.
+    // A pointer that matches no registered function is ignored. The list may have more room than
+    // m_scheduled_count; the entries past the count are unset and must not be read.
     for (int32_t i = 0; i < m_scheduled_count; ++i) {
         if (reinterpret_cast<const void*>(m_scheduled[i]) != ptr) continue;
         m_scheduled[i](this);
